The text form of `show` takes its short labels from a bare list that has to follow the order of the limits, and prints only the groups that have a heading line of their own. If a limit is added and this is forgotten, the build still succeeds: values appear under another limit's label, a label is missing altogether, or a whole group is left out of the report. Such a mismatch with the limits table, including a group listed twice, should stop the build with a message saying what is wrong. What `show` prints today, as text and as JSON, must stay exactly the same.

The text form of `show` rests on two tables kept by hand: `kShowLines`, which gives each group a heading, and `kShowLabels`, which gives each limit a short label. The limits table is the authority on which limits exist and which group each belongs to, but nothing ties these two tables to it. The only protection for the labels is a comment, which warns that a label out of place would stand before another limit's value.

The label table is a `PerLimit<const char*>` filled with eighteen strings in a row. `PerLimit` is indexed by `Limit`, so the first string belongs to the first enumerator, the second to the second, and so on. The strings carry no trace of the limit they are meant for, so the compiler has nothing to compare, and a reader has to count through the list to check it.

Suppose somebody inserts a limit between `Tobj` and `TwoDfx`, raises `kLimitCount`, adds the row and overlooks this table. The new limit then prints with "2dfx ", the 2dfx count with "ID ", the ID count with "TXD ", and so on to the end. If the 2dfx count is 1210, the report says "ID 1210". That is a plausible line that is simply wrong, and it is the worst kind of failure for a command whose only job is to report values.

The last limit fares differently. With one string too few, the final element of the array is value-initialised, so it is a null `const char*`. Streaming a null `const char*` is undefined behaviour; in practice some standard libraries set the stream's error state, and everything after that point is lost. Appending a limit at the end without a label leads straight to this case, with no shift among the others to give a hint.

The groups have a gap of the same kind. The inner loop of `PrintText` prints `RowsOf(line.group)`, so a row is reached only through a line for its group. A new group with no entry in `kShowLines` is therefore left out of the text without any sign, while an entry repeated by mistake prints its group twice.

All of this is known at compile time. The limits table is `constexpr` and already has a `static_assert` that its rows stand in the order of `Limit`, so holding the text form's tables to it in the same way follows a habit the program has. A mistake then shows up in the build of whoever makes it, and no running program has to deal with it.

For the labels, I give each entry the limit it is for, in a small `ShowLabel` struct, and keep the table a `PerLimit`, so the lookup by `row.limit` stays a plain index. `EachLimitHasItsLabel` walks the rows of the limits table and requires that the entry found at a row's limit names that same limit and has a text. In the example above, the entry found for the inserted limit names `Limit::TwoDfx`, so the assertion fails. A forgotten last entry is value-initialised, so its limit is `North` and its text is null, and it fails as well.

I considered searching the table by limit, which would make the order irrelevant. That needs an answer for a limit that is not found, and so a failure path at run time, or a check that amounts to the one I am writing. A `switch` over `Limit` would depend on compiler warnings being enabled and treated as errors, which I would have to verify in the build settings. The label could also become a field of `LimitRow`, but these abbreviations belong to this one report, and every user of the row would then carry them.

For the groups, `EachGroupHasOneLine` counts the lines whose group matches each row's group and requires exactly one. Counting instead of stopping at the first match is what catches a repeated group. The function also rejects a line without a heading, because `kShowLines` entries are aggregates too and an entry left empty would hold a null pointer. The check does not constrain the order of the lines, since that order is a choice of layout and no sequence is wrong.

There is one more piece of knowledge about a single limit in this code: `ShownText` compares `row.limit` with `Limit::StreamingMb` to decide whether to append " MB". Once an entry describes how a limit is presented, the unit belongs beside the label, so `ShowLabel` gets a `unit` that is empty by default and only the streaming entry sets it. The next limit with a unit then needs an entry in the table and no further condition in the function.

The output has to stay the same to the character, because people may read or cut this text in scripts. An IDE count of 3885 gives "IDE 3885" under the present lines, and it gives the same afterwards, because the label text and the `FieldText` call are unchanged. Streaming memory of 45 gives "45 MB" in both cases: the label stays empty, and the suffix now comes from `unit`. The streaming label looks like an oversight in the bare list, so I leave a remark at its entry that the heading already names the value.

An absent value needs a little care. `ShownText` returns "not found" before it reaches the line that appends the unit, and I leave that early return alone. So an absent value never gets a suffix, either now or afterwards, and its label is still printed in front of it, as in "TXD not found".

The callers are unaffected. `main.cpp` and the benchmark go through `RunShow`, and the `needs` command uses `ShowJson` and `LimitJson`; none of them touches these tables, and no signature changes. The comment at the top of the file says that a new row also needs a label and a line for the text form. That remains true, and I extend it to say that the build stops where either is missing. I also include `<array>` directly, since the table of lines is a `std::array`.

The assertions need no run-time test, because a build that succeeds is their proof. What a test can usefully pin down is the text itself. With counts of 3885, 385, 1210, 6500 and 1385 for the map group, the line should read "map limits:  IDE 3885  TOBJ 385  2dfx 1210  ID 6500  TXD 1385", and with 45 for streaming it should read "streaming:   45 MB". Such a test holds before and after this work, which is exactly what it should show. To try the checks by hand, it is enough to swap two label entries or leave out one line locally and see that the build fails with the matching message.

@@ -2,10 +2,12 @@
  * Prints the current limits of an executable as text or JSON without changing the file. RunShow
  * loads the image and reads the values once, then hands the same CurrentValues to ShowJson or
  * PrintText. Both go by the rows of the limits table, so a row added there reaches the JSON by
- * itself, while the text form also needs a label and a line for its group.
+ * itself, while the text form also needs a label and a line for its group; the build stops where
+ * either is missing.
  */
 #include "cli/show_command.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -58,7 +60,8 @@
 
 namespace {
 
-// The text form: a line per group, each value under a short label.
+// The text form: a line per group, each value under a short label. The lines and the labels are
+// kept by hand here; a static_assert after each table holds it to the limits table.
 struct ShowLine {
     LimitGroup group;
     const char* heading;
@@ -70,16 +73,67 @@
     {LimitGroup::Streaming, "streaming:   "},
     {LimitGroup::Nodes, "nodes:       "},
 }};
-// Looked up by limit in PrintText, so the labels must keep the order of the limits; one out of
-// place would stand before another limit's value.
-constexpr PerLimit<const char*> kShowLabels{{"N ", "S ", "E ", "W ", "Z ", "IDE ", "TOBJ ", "2dfx ", "ID ", "TXD ",
-                                             "STC ", "DYN ", "DRW ", "", "PTR ", "ENT ", "COL ", "OBJ "}};
+// Whether the group of every row has exactly one line: without one its values would be left out of
+// the text, with two they would stand there twice.
+constexpr bool EachGroupHasOneLine() {
+    for (const LimitRow& row : kLimitTable) {
+        int lines = 0;
+        for (const ShowLine& line : kShowLines) {
+            // An entry left empty in the array.
+            if (line.heading == nullptr) return false;
+            if (line.group == row.group) ++lines;
+        }
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(EachGroupHasOneLine(), "kShowLines has one line, with a heading, for each group of kLimitTable");
+
+// What stands around a limit's value in its group's line.
+struct ShowLabel {
+    Limit limit;
+    const char* text;       // before the value
+    const char* unit = "";  // after the value, where there is one
+};
+// Looked up by limit, so the entries keep the order of the limits; each names its own limit for
+// the check below.
+constexpr PerLimit<ShowLabel> kShowLabels{{{
+    {Limit::North, "N "},
+    {Limit::South, "S "},
+    {Limit::East, "E "},
+    {Limit::West, "W "},
+    {Limit::Height, "Z "},
+    {Limit::Ide, "IDE "},
+    {Limit::Tobj, "TOBJ "},
+    {Limit::TwoDfx, "2dfx "},
+    {Limit::Ids, "ID "},
+    {Limit::Txds, "TXD "},
+    {Limit::IplStatic, "STC "},
+    {Limit::IplDynamic, "DYN "},
+    {Limit::DrawDistance, "DRW "},
+    {Limit::StreamingMb, "", " MB"},  // the line's heading already names it
+    {Limit::PtrNodes, "PTR "},
+    {Limit::EntryNodes, "ENT "},
+    {Limit::ColModels, "COL "},
+    {Limit::ObjectNodes, "OBJ "},
+}}};
+
+// Whether the entry found for every row is the one written for its limit. An entry forgotten at
+// the end is left with a null text, one forgotten earlier moves those after it.
+constexpr bool EachLimitHasItsLabel() {
+    for (const LimitRow& row : kLimitTable) {
+        const ShowLabel& label = kShowLabels[row.limit];
+        if (label.limit != row.limit || label.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EachLimitHasItsLabel(), "kShowLabels has a label for each limit, in the order of Limit");
 
 // A value as the window's field would hold it (with '.' as decimal separator).
 std::string ShownText(const LimitRow& row, const std::optional<double>& value) {
     // Stands where the JSON form has null.
     if (!value) return "not found";
-    return FieldText(row, *value, '.') + (row.limit == Limit::StreamingMb ? " MB" : "");
+    return FieldText(row, *value, '.') + kShowLabels[row.limit].unit;
 }
 
 void PrintText(std::ostream& out, const std::string& path, const ExecutableImage& image, const CurrentValues& v) {
@@ -92,7 +146,7 @@
         // Empty for the first value, so the gap falls only between values.
         const char* gap = "";
         for (const LimitRow& row : RowsOf(line.group)) {
-            out << gap << kShowLabels[row.limit] << ShownText(row, v.values[row.limit]);
+            out << gap << kShowLabels[row.limit].text << ShownText(row, v.values[row.limit]);
             gap = "  ";
         }
         out << "\n";
